The ship state tests follow only one route through most states. The boarded ship always loses, a boarding order is given only within reach, and a dead ship is reached only by sinking and is sent no orders. A flight is checked only to the east and north, and the idle state asks for a plan on only one side. Cover the other routes: the starter losing, an order given out of reach, boarding without a valid record, a ship gone off the map, dead ships ignoring orders, other flight headings, instincts restored after flight, and the other side's planning. Keep the existing checks.

The existing tests describe each state well, but mostly along one route. In the capture test the ship that loses its crew is Beta, the defender, and the checks at the end look at Alfa, the winner, once it is idle again. If the capture code treated the starter and the defender differently, for example by testing for the least crew only on the boarded ship, these tests would still pass. That gap matters most to me, because a boarding is meant to be symmetrical apart from who strikes first.

The missing boarding case is the fight that the starter loses. I give Alfa a crew of 110 and leave Beta at 300. A strike takes a tenth of the striker's crew, as the comment beside the 276 check explains, so Alfa's first strike takes 11 and leaves Beta at 289. Nothing reaches Alfa for eleven steps, so it still has 110. In the twelfth step Beta answers with somewhat less than 289 men, which is roughly 28 men. Unclamped, that would leave Alfa near 82, so the crew has to stop at the least number, 100.

The timing at the end of that fight needs care. Alfa is created first and so is updated first, which means that Beta's winning strike lands after Alfa's own turn in the step. Alfa can probably notice its defeat only in the following step, one step later than Beta does in the existing test. I therefore allow three steps before checking that Alfa is captured and fleeing and that Beta is idle with its instincts and actions back. Checking capture right after the twelfth step would tie the test to an update order that is not its subject.

In the existing capture test I also want to know that the fight really stops. After the final checks on Alfa I run twelve more steps, which is long enough for another strike, and expect its crew still to be 300. I make no such claim about Beta's crew after the capture, since what a captured ship does with its crew later is a separate question that I would have to check first.

Boarding orders given at a distance are the next gap. The controller has a field for the ship to be boarded, and it runs its boarding rule in every step, so an order given too early should be remembered. The fixture starts the ships 3000 apart with a boarding reach of 500. The new test gives the order there, runs five steps, and expects the target to be kept, neither ship to be in a fight and both crews to be whole. Only then does it put Beta alongside. I allow two steps for the fight to begin, so that the test does not depend on where in a step the rule runs.

The refusal test loops over a ship of its own side, the number 0 and an unknown id. I add Alfa's own id, because a ship boarding itself is the simplest invalid target and belongs to the same side by definition. I also check that Beta's crew stays at 300, since that is the figure that a fight started by mistake would change first.

A separate test covers the parameter record. TParamsEstado gives a state its record only when the size matches, and otherwise gives it none. With Beta an enemy within reach, I enter the boarding state once with an empty record and once with a bare uint32_t holding Beta's id. Both must be refused, and the ship must be idle after a step. This needs its own test, because in the existing loop Beta has already changed sides and would be refused in any case. A static_assert confirms that the two record sizes differ, otherwise the second case would mean nothing.

For dead ships, the sinking test checks that the state stays in place, but it never tries to dislodge it. BarcoState_Muerto takes every message, and the controller offers each message to the current state first. So I send orders to flee, protect, board and handle the anchor, and compare the state pointer and the anchor state after each one. I do this once while the ship is sinking and again after it is done, because an order could slip through in either phase. A small helper in the fixture class does it, since three identical loops would hide the point.

Inside the sinking loop I check the speed after every step instead of only at the end. The existing check expects 3.2 plus 4 for each step, but only for the total, so a sequence that gained nothing in one step and twice as much in another would pass. The repeated float additions can round differently from a single multiplication, so the check inside the loop uses a tolerance of 0.01, while the exact check after the loop stays as it is.

The other way to die is to leave the map, which uses a TDatosMuerte record with its flag set to false. That ship must never be in kHundiendo, must reach kHecho, and must stay above kAlturaFondo. I do not pin which intermediate phase it enters, because the names kRetirando and kPorRetirar leave room for either. A limit of ten steps ends the loop if the phase never arrives, and the following check then fails instead of the test hanging.

The flight test covers east and north. North is a weak case, because Colocar places the ship with heading 0 by default, so an ordered heading of 0 might come from the placement and not from the state. I add west, south and south-east, none of which can be confused with heading 0. West shows why I need a way to compare headings: I write it as minus a quarter turn, about -1.571, while the program may report 4.712. Directly subtracted, these differ by 6.283, although they are the same course. With std::remainder over a whole turn the difference is zero, so the test does not prescribe a range for the angle.

The state orders a course again only when the flight heading has moved off it by more than kTolerancia. I considered moving the ship slightly and expecting the old course to stay, but Colocar is a teleport and may well reset the ordered heading, which would make that check depend on the motor. Instead I move the ship just west of north, where headings wrap round, and require the ordered course to be within kTolerancia of RumboHuida. That holds whether or not the state gives a new order. The flight must also still be the same unfinished state afterwards.

The existing flight test leaves the state through an order to protect, and checks only the map flag. The protect state may set instincts of its own, so I go to idle directly instead, and start once with the instincts off and once with them on. Starting with them off is the case that matters, because the flight switches them on, and a ship that did not have them before must not keep them.

Finally, the idle test plans for Alfa's side only. I swap the sides on the same director, clear the count again for the reason that the existing code gives, and expect Alfa to ask for nothing and Beta to ask once. Before this swap, a check tied to a fixed side number instead of the ship's own side could pass. The swap goes in before SetDirector(nullptr), so the map still lets go of the director before the battle is taken down.

@@ -7,6 +7,7 @@
 #include "naval/physics/MotorBarco.h"
 #include "naval/ai/NavalDueloFixture.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -33,6 +34,25 @@
     // Crew is what a boarding wears down, and the tests below follow the fight through this one
     // figure.
     static float Tripulacion(const CBarcoBase* pBarco) { return pBarco->GetDatos().m_tBarcoCombate.m_fTripulacion; }
+    // How far apart two headings are, whichever turn each of them is counted in.
+    static float DesvioRumbo(float fA, float fB)
+    {
+        return std::abs(std::remainder(fA - fB, 2.0f * kMediaVuelta));
+    }
+    // Sends a dead ship orders that would change a live one, and checks that its state and its
+    // anchor stay as they were.
+    static void ComprobarSordo(const CBarcoBase* pBarco, uint32_t uOtro)
+    {
+        const IBarcoState* pEstado = AI(pBarco).GetState();
+        const auto eAncla = pBarco->GetDatos().m_EstadoAncla;
+        for (const uint32_t uOrden : {CBarcoAI::kOrdenHuir, CBarcoAI::kOrdenProteger, CBarcoAI::kOrdenAbordar,
+                                      CBarcoAI::kOrdenAncla})
+        {
+            Orden(pBarco, uOrden, uOtro);
+            EXPECT_EQ(AI(pBarco).GetState(), pEstado) << uOrden;
+            EXPECT_EQ(pBarco->GetDatos().m_EstadoAncla, eAncla) << uOrden;
+        }
+    }
 };
 } // namespace
 
@@ -55,6 +75,8 @@
     EXPECT_TRUE(m_pB->GetMovimiento().GetMotor()->IsAnclado());
     // The ship leaves detection as it begins to sink, long before the hull is under the floor.
     EXPECT_FALSE(m_pB->GetDatos().m_bBarcoDetectable);
+    // No order gets a sinking ship out of its state.
+    ComprobarSordo(m_pB, kA);
 
     uint32_t uPasos = 0;
     float fAltura = 0.0f;
@@ -67,6 +89,8 @@
         fAltura = m_pB->GetMovimiento().GetAltura();
         Pasos(1);
         ++uPasos;
+        // The gain is the same in every step, not just right in the total.
+        EXPECT_NEAR(pMuerto->GetVelHundimiento(), 3.2f + 4.0f * static_cast<float>(uPasos), 0.01f);
     }
     // The step that found the hull below the floor still sank it; the next one takes it off.
     EXPECT_LT(fAltura, BarcoState_Muerto::kAlturaFondo);
@@ -79,6 +103,28 @@
     // The finished state stays in place. The dead ship does not go back to idle, and pMuerto is
     // still the current state.
     EXPECT_EQ(AI(m_pB).GetState(), pMuerto);
+    ComprobarSordo(m_pB, kA);
+}
+
+TEST_F(BarcoStatesTest, AShipGoneOffTheMapIsTakenOffWithoutSinking)
+{
+    const BarcoState_Muerto::TDatosMuerte datos{false};
+    AI(m_pB).ChangeState(CBarcoAI::kAccionMuerto, TParamsEstado(datos), StrHandle(), true);
+    auto* pMuerto = dynamic_cast<BarcoState_Muerto*>(AI(m_pB).GetState());
+    ASSERT_NE(pMuerto, nullptr);
+    EXPECT_NE(pMuerto->GetSubCase(), BarcoState_Muerto::kHundiendo);
+    // The bound of 10 steps ends the loop if the ship is never taken off; the check after it then
+    // fails.
+    for (uint32_t i = 0; i < 10 && pMuerto->GetSubCase() != BarcoState_Muerto::kHecho; ++i)
+    {
+        Pasos(1);
+        EXPECT_NE(pMuerto->GetSubCase(), BarcoState_Muerto::kHundiendo);
+    }
+    EXPECT_EQ(pMuerto->GetSubCase(), BarcoState_Muerto::kHecho);
+    // The hull was never sent down to the floor where a wreck is taken off.
+    EXPECT_GT(m_pB->GetMovimiento().GetAltura(), BarcoState_Muerto::kAlturaFondo);
+    EXPECT_EQ(AI(m_pB).GetState(), pMuerto);
+    ComprobarSordo(m_pB, kA);
 }
 
 TEST_F(BarcoStatesTest, BoardingStrikesAlternatelyAtEachCrewsCadenceTheStarterFirst)
@@ -121,6 +167,34 @@
     // Had Beta struck first, with 270 men, Alfa would have 273.
     EXPECT_EQ(Tripulacion(m_pB), 240.0f);
     EXPECT_EQ(Tripulacion(m_pA), 276.0f);
+    // Neither crew is at its least number, so both fights go on in the states they began in.
+    EXPECT_EQ(AI(m_pA).GetState(), pAtaque);
+    EXPECT_EQ(AI(m_pB).GetState(), pDefensa);
+}
+
+TEST_F(BarcoStatesTest, ABoardingOrderedOutOfReachWaitsUntilTheShipsAreAlongside)
+{
+    // The ships start 3000 apart, and the boarding reach is 500: the target is only remembered.
+    Orden(m_pA, CBarcoAI::kOrdenAbordar, kB);
+    EXPECT_EQ(AI(m_pA).GetDatosAI().m_uIdBarcoAbordar, kB);
+    Pasos(5);
+    for (const CBarcoBase* pBarco : {m_pA, m_pB})
+    {
+        EXPECT_FALSE(AI(pBarco).GetDatosAI().m_bEnAbordaje);
+        EXPECT_EQ(Tripulacion(pBarco), 300.0f);
+    }
+    // Once Beta is within reach the fight begins without another order. Two steps are allowed, so
+    // the test does not depend on where in a step the controller looks at its target.
+    Abordables();
+    Pasos(2);
+    auto* pAtaque = dynamic_cast<BarcoState_Abordaje*>(AI(m_pA).GetState());
+    auto* pDefensa = dynamic_cast<BarcoState_Abordaje*>(AI(m_pB).GetState());
+    ASSERT_NE(pAtaque, nullptr);
+    ASSERT_NE(pDefensa, nullptr);
+    EXPECT_TRUE(pAtaque->GetAtaque().m_bAtacante);
+    EXPECT_EQ(pAtaque->GetAtaque().m_IdBarcoEnemigo, kB);
+    EXPECT_FALSE(pDefensa->GetAtaque().m_bAtacante);
+    EXPECT_EQ(AI(m_pA).GetDatosAI().m_uIdBarcoAbordar, 0u);
 }
 
 TEST_F(BarcoStatesTest, TheSideAtItsLeastCrewIsCapturedAndBothFightsEnd)
@@ -147,6 +221,38 @@
     EXPECT_FALSE(AI(m_pA).GetDatosAI().m_bEnAbordaje);
     EXPECT_TRUE(AI(m_pA).GetDatosAI().m_tParamsInstintos.m_bActivos);
     EXPECT_EQ(m_pA->GetDatos().m_FlagsAccionesDisponibles, game::svcDatosBarco::kAccionesIniciales);
+    // Long enough for another strike: the beaten ship deals none.
+    Pasos(12);
+    EXPECT_EQ(Tripulacion(m_pA), 300.0f);
+}
+
+TEST_F(BarcoStatesTest, TheStarterIsCapturedWhenItsOwnCrewFallsFirst)
+{
+    Abordables();
+    m_pA->GetDatos().m_tBarcoCombate.m_fTripulacion = 110.0f;
+    AI(m_pB).GetDatosAI().m_tParamsInstintos.m_bActivos = true;
+    Orden(m_pA, CBarcoAI::kOrdenAbordar, kB);
+    EXPECT_FALSE(AI(m_pB).GetDatosAI().m_tParamsInstintos.m_bActivos);
+    // Alfa strikes first, but with a tenth of only 110 men: 300 - 11 = 289.
+    Pasos(1);
+    EXPECT_FLOAT_EQ(Tripulacion(m_pB), 289.0f);
+    Pasos(10);
+    EXPECT_EQ(Tripulacion(m_pA), 110.0f);
+    // Beta's first strike comes in the twelfth step. It takes more than the 10 men Alfa can lose,
+    // so the crew stops at its least number.
+    Pasos(1);
+    EXPECT_EQ(Tripulacion(m_pA), 100.0f);
+    // Alfa had its turn in that step before the strike, so the end may come a step later than when
+    // the defender is beaten.
+    Pasos(3);
+    EXPECT_TRUE(m_pA->GetDatos().m_bCapturado);
+    EXPECT_FALSE(m_pB->GetDatos().m_bCapturado);
+    EXPECT_EQ(AI(m_pA).GetAccion(), CBarcoAI::kAccionHuida);
+    EXPECT_EQ(AI(m_pB).GetAccion(), CBarcoAI::kAccionIdle);
+    EXPECT_FALSE(AI(m_pA).GetDatosAI().m_bEnAbordaje);
+    EXPECT_FALSE(AI(m_pB).GetDatosAI().m_bEnAbordaje);
+    EXPECT_TRUE(AI(m_pB).GetDatosAI().m_tParamsInstintos.m_bActivos);
+    EXPECT_EQ(m_pB->GetDatos().m_FlagsAccionesDisponibles, game::svcDatosBarco::kAccionesIniciales);
 }
 
 TEST_F(BarcoStatesTest, AnInvalidBoardingIsRefusedAndChangesNothing)
@@ -157,7 +263,8 @@
     m_pB->GetDatos().m_TipoBando = m_pA->GetDatos().m_TipoBando;
     game::svcDatosAIBarco& ai = AI(m_pA).GetDatosAI();
     ai.m_tParamsInstintos.m_bActivos = true;
-    for (const uint32_t uEnemigo : {kB, 0u, 0x42000009u})
+    // Alfa's own id is in the list too: a ship cannot board itself.
+    for (const uint32_t uEnemigo : {kB, kA, 0u, 0x42000009u})
     {
         const BarcoState_Abordaje::TDatosAbordaje datos{uEnemigo, true};
         // The state is entered directly and not through an order, so the refusal seen here is the
@@ -166,6 +273,7 @@
         EXPECT_EQ(AI(m_pA).GetState()->GetFinished(), IBarcoState::kRechazado) << uEnemigo;
         EXPECT_EQ(AI(m_pB).GetAccion(), CBarcoAI::kAccionIdle) << uEnemigo;
         EXPECT_FALSE(ai.m_bEnAbordaje) << uEnemigo;
+        EXPECT_EQ(Tripulacion(m_pB), 300.0f) << uEnemigo;
         Pasos(1);
         // The refused state is still the current one after the change, and the next step returns
         // the ship to idle.
@@ -174,6 +282,25 @@
         // must have touched neither.
         EXPECT_TRUE(ai.m_tParamsInstintos.m_bActivos) << uEnemigo;
         EXPECT_EQ(m_pA->GetDatos().m_FlagsAccionesDisponibles, game::svcDatosBarco::kAccionesIniciales) << uEnemigo;
+    }
+}
+
+TEST_F(BarcoStatesTest, ABoardingEnteredWithoutItsOwnRecordIsRefused)
+{
+    // Beta is an enemy within reach here, so the record is the only thing wrong.
+    Abordables();
+    // A bare id is a record of another size, which the state must not read as its own.
+    const uint32_t uOtroRegistro = kB;
+    static_assert(sizeof(uOtroRegistro) != sizeof(BarcoState_Abordaje::TDatosAbordaje));
+    for (const TParamsEstado& params : {TParamsEstado(), TParamsEstado(uOtroRegistro)})
+    {
+        AI(m_pA).ChangeState(CBarcoAI::kAccionAbordaje, params, StrHandle(), true);
+        EXPECT_EQ(AI(m_pA).GetState()->GetFinished(), IBarcoState::kRechazado) << params.m_uTam;
+        EXPECT_FALSE(AI(m_pA).GetDatosAI().m_bEnAbordaje) << params.m_uTam;
+        EXPECT_EQ(AI(m_pB).GetAccion(), CBarcoAI::kAccionIdle) << params.m_uTam;
+        Pasos(1);
+        EXPECT_EQ(AI(m_pA).GetAccion(), CBarcoAI::kAccionIdle) << params.m_uTam;
+        EXPECT_EQ(Tripulacion(m_pB), 300.0f) << params.m_uTam;
     }
 }
 
@@ -209,6 +336,55 @@
     EXPECT_FALSE(AI(m_pA).GetDatosAI().m_tParamsInstintos.m_bIgnorarMapa);
 }
 
+TEST_F(BarcoStatesTest, AFlightFollowsTheShipsSideOfTheCentreAndNeverFinishes)
+{
+    Colocar(m_pB, {10000.0f, 10000.0f});
+    Colocar(m_pA, {40000.0f, 30000.0f});
+    Orden(m_pA, CBarcoAI::kOrdenHuir);
+    auto* pHuida = dynamic_cast<BarcoState_Huir*>(AI(m_pA).GetState());
+    ASSERT_NE(pHuida, nullptr);
+    struct SCaso
+    {
+        TVector2 m_Pos;
+        float m_fRumbo;
+    };
+    // West, south and south-east of the centre: none of them is the heading 0 of the placement.
+    const SCaso casos[] = {{{20000.0f, 30000.0f}, -kMediaVuelta / 2.0f},
+                           {{30000.0f, 15000.0f}, kMediaVuelta},
+                           {{45000.0f, 15000.0f}, kMediaVuelta * 0.75f}};
+    for (const SCaso& caso : casos)
+    {
+        Colocar(m_pA, caso.m_Pos);
+        Pasos(1);
+        EXPECT_LT(DesvioRumbo(pHuida->RumboHuida(), caso.m_fRumbo), 1e-3f) << caso.m_fRumbo;
+        EXPECT_LT(DesvioRumbo(AI(m_pA).GetRumboOrdenado(), caso.m_fRumbo), 1e-3f) << caso.m_fRumbo;
+    }
+    // Just west of north, where headings wrap round, the course stays within the tolerance.
+    Colocar(m_pA, {29000.0f, 45000.0f});
+    Pasos(1);
+    EXPECT_LE(DesvioRumbo(AI(m_pA).GetRumboOrdenado(), pHuida->RumboHuida()), BarcoState_Huir::kTolerancia + 1e-3f);
+    EXPECT_EQ(AI(m_pA).GetState(), pHuida);
+    EXPECT_EQ(pHuida->GetFinished(), 0u);
+}
+
+TEST_F(BarcoStatesTest, EndingAFlightRestoresTheInstinctsItFound)
+{
+    game::TparamsInstintos& params = AI(m_pA).GetDatosAI().m_tParamsInstintos;
+    for (const bool bActivos : {false, true})
+    {
+        params.m_bActivos = bActivos;
+        params.m_bIgnorarMapa = false;
+        Orden(m_pA, CBarcoAI::kOrdenHuir);
+        ASSERT_EQ(AI(m_pA).GetAccion(), CBarcoAI::kAccionHuida);
+        EXPECT_TRUE(params.m_bActivos);
+        EXPECT_TRUE(params.m_bIgnorarMapa);
+        // Idle is entered directly, so no other order has a say in the instincts.
+        AI(m_pA).ChangeState(CBarcoAI::kAccionIdle);
+        EXPECT_EQ(params.m_bActivos, bActivos);
+        EXPECT_FALSE(params.m_bIgnorarMapa);
+    }
+}
+
 TEST_F(BarcoStatesTest, IdleAsksForAPlanOnlyOnASideTheDirectorPlansFor)
 {
     auto& director = *new CDirectorContador(m_pLogica);
@@ -225,6 +401,14 @@
     EXPECT_EQ(director.m_uPlanes, 1u);
     AI(m_pB).ChangeState(CBarcoAI::kAccionIdle);
     EXPECT_EQ(director.m_uPlanes, 1u);
+    // With the sides exchanged it is Beta that asks, and Alfa no longer does.
+    director.SetActive(iBando, false);
+    director.SetActive(m_pB->GetDatos().m_TipoBando, true);
+    director.m_uPlanes = 0;
+    AI(m_pA).ChangeState(CBarcoAI::kAccionIdle);
+    EXPECT_EQ(director.m_uPlanes, 0u);
+    AI(m_pB).ChangeState(CBarcoAI::kAccionIdle);
+    EXPECT_EQ(director.m_uPlanes, 1u);
     // The map is left without this director before the battle is taken down.
     m_pLogica->GetMapaNaval().SetDirector(nullptr);
 }
